When a first start cannot set up a new installation, the error names only the folder or database file that could not be created. The operator is not told why, although the usual causes are simple to put right: an ordinary file occupies the folder's name, the parent folder is not writable, or the drive is not there. Please have the message also state the cause when a folder cannot be created, if one of these explains it, and the system's own reason when the finished database cannot be put in place. The present wording should stay at the start of both messages.

createInstallationIfMissing can fail with two messages of its own. If dir.mkpath returns false for database, backup or image, it throws an Error that says 无法创建文件夹 and the path. If std::rename cannot move the finished temporary file to its final name, it throws 无法创建数据库文件 and the path. Both messages say what failed, but neither says why. The cause is lost at the throw: mkpath returns only a bool, and the errno that std::rename sets is never read.

This matters because the function runs at the program's first start, when the operator has no working program yet and only this text to go on. The remedy differs with the cause. A stray file named backup has to be moved away, a write-protected home needs different permissions, and a missing drive has to be connected. With the present text, all three look alike apart from the path.

For the rename, the system already supplies the reason, so I only need to keep it. I read errno directly after the failed call and turn it into text with std::generic_category().message. I prefer that to std::strerror, which some compilers flag as unsafe. The two encoded file names should become named QByteArray objects before the call. At present they are temporaries that are destroyed at the end of the condition, and releasing their memory could in principle disturb errno before I read it.

For the folders, QDir documents no error string, and relying on whatever errno mkpath leaves behind would be fragile, since Qt may make further system calls before it returns. Replacing mkpath with std::filesystem would give an error code, but it would also change how the folders are made, only to improve a message. I would rather leave the creation alone and examine the path after the failure. Starting from the wanted folder, a helper climbs to the nearest place that exists and reports what is wrong there: it is not a folder, or it is not writable. If the climb reaches the top of the path without finding anything, the helper says that this top does not exist.

Take a home of /srv/shop in which backup is an ordinary file. Today the message is "无法创建文件夹 /srv/shop/backup". With the change it becomes "无法创建文件夹 /srv/shop/backup：/srv/shop/backup 不是文件夹". If /srv/shop exists but is write-protected and has no database folder, the message today ends after /srv/shop/database. Afterwards it continues with "：文件夹 /srv/shop 不可写入", which points at the folder whose permissions need attention rather than at the one that was never made.

Some cases need care. A symbolic link whose target is gone does not count as existing, so the climb must stop at it explicitly; otherwise it would pass over the real obstacle and find nothing wrong with a healthy parent. The climb must also end on a path whose root is missing, so it stops when a place is its own parent. When the nearest place is a writable folder, for example because the disk is full, the helper knows no cause. It then returns an empty string and the message stays exactly as it is today, because a guess would be worse than silence.

The existing wording stays as the beginning of both messages, and the reason follows a full-width colon. The errors still carry code 0, which Error documents as the value for failures the program itself found, so callers that tell failures apart by code are unaffected. Startup passes errors to db::openFailureReason, which probably shows the message as it stands; that still has to be checked. The catch block that removes the temporary files and rethrows needs no change. No declaration in the header changes either, because the helpers are local to this file.

A test should put an ordinary file named backup into a temporary home, call createInstallationIfMissing, and check that the message begins with the old text and ends with 不是文件夹. A second test can remove write permission from the home and expect 不可写入, but it has to be skipped for a user whom permissions do not bind. The rename failure is harder to provoke reliably, so I would check that branch by reading it. Its reason text also depends on the platform and possibly the locale, so a test should not fix its wording.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace db {
 
@@ -193,6 +195,27 @@
     return found;
 }
 
+// Why a folder could not be made, judged by the nearest place on its path
+// that exists; empty when nothing there explains it.
+QString folderObstacle(const QString& path) {
+    QFileInfo place(path);
+    // A link to nowhere does not "exist", but it is in the way all the same.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            return QStringLiteral("%1 不存在").arg(QDir::toNativeSeparators(parent));
+        place.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.isDir()) return QStringLiteral("%1 不是文件夹").arg(name);
+    if (!place.isWritable()) return QStringLiteral("文件夹 %1 不可写入").arg(name);
+    return {};
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1：%2").arg(message, reason);
+}
+
 void removeDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
@@ -286,10 +309,12 @@
     if (QFileInfo::exists(path)) return false;
 
     QDir dir(home);
-    for (const char* folder : {"database", "backup", "image"})
-        if (!dir.mkpath(QLatin1String(folder)))
-            throw Error(
-                QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(folder)))));
+    for (const char* folder : {"database", "backup", "image"}) {
+        if (dir.mkpath(QLatin1String(folder))) continue;
+        const QString target = dir.filePath(QLatin1String(folder));
+        throw Error(withReason(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(target)),
+                               folderObstacle(target)));
+    }
 
     // Built under another name and renamed when complete, so an interrupted
     // creation never leaves a half database where the program looks for one.
@@ -303,8 +328,13 @@
         // One self-contained file: fold the write-ahead log back in.
         conn.execScript(QStringLiteral("PRAGMA journal_mode=DELETE;"));
         conn.close();
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-            throw Error(QStringLiteral("无法创建数据库文件 %1").arg(QDir::toNativeSeparators(path)));
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno; // read before another call changes it
+            throw Error(withReason(QStringLiteral("无法创建数据库文件 %1").arg(QDir::toNativeSeparators(path)),
+                                   QString::fromLocal8Bit(std::generic_category().message(code).c_str())));
+        }
     } catch (...) {
         removeDatabaseFiles(temp);
         throw;
